The test of the level 1-1 tutorial checks that the tutorial is not yet shown before the first tap, and that it is shown after the last step's OK button. Between those two points nothing is checked, so a tutorial marked as shown too early would pass. The test also reloads the tutorials only within the same run of the game. We want the tests to pin down that a tutorial left while its last step still waits is not kept as shown, and that a finished one is still shown on the next run, because a player should neither lose the lesson nor sit through it twice.

The present test reads the tutorial's `active()` flag at three moments. It asserts that the flag is false right after `playLevel11()`, before any tap, and it expects the flag to be true once the last step's OK button has been tapped and `view().gone()` holds. After that it calls `TutorialManager::instance->load()` and expects true again. What happens to the flag while the steps are being completed is left open.

That gap hides a concrete fault. Suppose the flag were set when the second step is tapped through instead of when the OK button ends the tutorial. The first assertion reads false before the first tap and the later ones read true after the button, so the present test passes. A player who closes the game while the last step waits would then never be offered the tutorial again. With a check at that moment, the flag reads true where false is expected, and the test fails.

The second gap is about persistence. Calling `load()` in the running game shows that the manager can read its state back, but the process, the manager and the tutorial object are all the same ones that held the value a moment earlier. If the stored value were kept in memory and not written out, this check could probably still pass. The fixture offers `restart()`, which takes the game down, starts its statics over and runs it again on the same data folder. That is much closer to what a returning player does.

I therefore want two more cases. One ends the tutorial with its OK button, starts the next run and expects the flag to be true. The other stops at the last step while it still waits, expects the flag to be false there, starts the next run and expects it to be false again. I choose the last step for the second case because it is the latest point at which the tutorial is unfinished: all the taps are done and only the button is missing.

One alternative is to append a restart to the end of the existing test. I decide against it for two reasons. That test holds `box`, a shared pointer to a display object of the running game, and I do not want it to outlive the game it belongs to. Its name also speaks of taps that complete steps and shoot, while persistence is a separate promise that deserves its own failure message.

Separate cases need the same road to the last step, so I put that road into a helper, `playToLastStep()`. It starts the level, waits for the first step, taps the play screen's own art, waits for the second step, taps the middle of the last step's button and waits for the third. These are the points that the existing test already taps, so the new cases rely on no behaviour of the level that is not already exercised. To share the points I give them names, `ownArtPoint()` and `lastButtonCentre()`, and the existing test uses them too.

The existing test gets the same values as before. If the button's bounds were x 300, y 900, width 200 and height 80, the present lines would compute the point (400, 940), and `lastButtonCentre()` computes (400, 940) from the same bounds. `ownArtPoint()` calls `pointWhere` with the same comparison against `playScreen().get()`, so it searches the same grid and gives the first matching point. The existing check that the search finds a point stays, with its message.

The local reference `basics` has to go once the game can be restarted. A `Tutorial&` taken in the first run refers to an object of a manager that `restart()` takes down, so reading it afterwards would be a use of a dead object. A small `basics()` accessor in the fixture class asks the current `TutorialManager::instance` each time. In the existing test this also means that the check after `load()` asks the manager again instead of trusting a reference taken before the reload.

For the next run I use a helper, `nextRun()`, that restarts, steps until Play is offered and then calls `load()`. The explicit `load()` follows the existing test and makes the case about what the store in the data folder holds. The game most likely loads the tutorials itself while starting, but I do not want these cases to depend on the frame at which that happens. Reading the store a second time should be harmless, since the existing test already reloads over a live state.

Entering level 1-1 again in the second run would be a stronger check, because it would show whether the tutorial view appears. I leave it out. `playAndSkipIntro()` is meant for a fresh profile, and by then the first run has stored the profile, so Play would lead to the map. That needs a different road through the map, and the flag is enough to state the promise about what is kept.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the level failed to reach the last step, a test that simply continued would tap a button of a view that may not exist, and the real cause would be buried. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failure. The tap itself needs no such care: it moves, presses, releases and runs one frame, in the same order as the second step's tap in the existing test.

In numbers, the unfinished case arrives at `currentStep()` 2 with `waiting()` true and reads `active()` as false, then false again after the restart. The finished case takes the same road, taps the button, waits at most 600 frames for `gone()`, restarts and reads true. The comment at the top of the file says only that the tutorial is kept as shown, so I sharpen it to say that this happens only when the last step's button ends it, and that it holds for the next run.

@@ -1,6 +1,7 @@
 // The step-by-step tutorial of level 1-1 over the real game's play screen: a tap on the play
 // screen's own art or through a step's box completes the step and shoots like any other tap
-// there; the last step's OK button ends it, and it is kept as shown.
+// there; the last step's OK button ends it, and only then is it kept as shown, for the next run
+// of the game too.
 #include "screens/tutorial/CustomTutorialView.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,46 @@
       }
     return std::nullopt;
   }
+  // A point of the field that hits the play screen's own art, the screen's clip itself.
+  std::optional<platform::Point> ownArtPoint() {
+    return pointWhere([&](const platform::DisplayObject* t) { return t == playScreen().get(); });
+  }
+  // The middle of the last step's OK button, which lies over the second step's box.
+  platform::Point lastButtonCentre() {
+    const auto bounds = view().stepButtons()[2]->skin()->getBounds(&game.stage());
+    return platform::Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  }
+  // The tutorial of level 1-1 as the running game holds it (another object after a restart).
+  Tutorial& basics() { return *TutorialManager::instance->getTutorial(0); }
   bool inside(const platform::DisplayObject* object, const platform::DisplayObject& ancestor) {
     for (const platform::DisplayObject* o = object; o; o = o->parent())
       if (o == &ancestor) return true;
     return false;
+  }
+
+  // A tap at the point, and the frame that follows it.
+  void tapThrough(platform::Point p) {
+    game.pointerMove(p.x, p.y);
+    game.pointerDown(p.x, p.y);
+    game.pointerUp(p.x, p.y);
+    game.step(1);
+  }
+  // Level 1-1 with the first two steps tapped through: the last one waits for its OK button.
+  void playToLastStep() {
+    ASSERT_NO_FATAL_FAILURE(playLevel11());
+    ASSERT_TRUE(ready(0));
+    const auto art = ownArtPoint();
+    ASSERT_TRUE(art) << "no point of the field hits the play screen's own art";
+    tapThrough(*art);
+    ASSERT_TRUE(ready(1));
+    tapThrough(lastButtonCentre());
+    ASSERT_TRUE(ready(2));
+  }
+  // The next run of the game on the same data folder, with the tutorials as its store has them.
+  void nextRun() {
+    game.restart();
+    ASSERT_TRUE(game.runToPlay());
+    TutorialManager::instance->load();
   }
 
   GameFixture game;
@@ -73,12 +110,11 @@
 
 TEST_F(CustomTutorialViewTest, TapsOnThePlayScreenAndThroughTheBoxesCompleteStepsAndShoot) {
   playLevel11();
-  Tutorial& basics = *TutorialManager::instance->getTutorial(0);
-  ASSERT_FALSE(basics.active());
+  ASSERT_FALSE(basics().active());
 
   // Step 1: a tap on the play screen's own art, whose target is the screen's clip itself.
   ASSERT_TRUE(ready(0));
-  auto bare = pointWhere([&](const platform::DisplayObject* t) { return t == playScreen().get(); });
+  const auto bare = ownArtPoint();
   ASSERT_TRUE(bare) << "no point of the field hits the play screen's own art";
   game.pointerDown(bare->x, bare->y);
   game.step(1);
@@ -91,8 +127,7 @@
   // Step 2: a tap on the step's box acts in the level below it, and completes the step; the
   // point is where the last step's OK button waits, faded out, over this step's box.
   ASSERT_TRUE(ready(1));
-  const auto bounds = view().stepButtons()[2]->skin()->getBounds(&game.stage());
-  const platform::Point onBox{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  const platform::Point onBox = lastButtonCentre();
   auto box = view().viewComponent->getChildByName("description2");
   ASSERT_TRUE(box && box->getBounds(&game.stage()).contains(onBox));
   EXPECT_FALSE(inside(game.stage().hitTarget(onBox).get(), *view().viewComponent));
@@ -109,10 +144,27 @@
   ASSERT_TRUE(view().stepButtons()[2]->visible());
   game.tapOn(view().stepButtons()[2]->skin());
   ASSERT_TRUE(game.stepUntil([&] { return view().gone(); }, 600));
-  EXPECT_TRUE(basics.active());
+  EXPECT_TRUE(basics().active());
   EXPECT_EQ(level().shotsFired(), 2) << "the OK button's tap is the tutorial's, not the level's";
   TutorialManager::instance->load();
-  EXPECT_TRUE(basics.active());
+  EXPECT_TRUE(basics().active());
+}
+
+TEST_F(CustomTutorialViewTest, TutorialEndedByItsButtonIsStillShownOnTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(playToLastStep());
+  game.tapOn(view().stepButtons()[2]->skin());
+  ASSERT_TRUE(game.stepUntil([&] { return view().gone(); }, 600));
+
+  ASSERT_NO_FATAL_FAILURE(nextRun());
+  EXPECT_TRUE(basics().active());
+}
+
+TEST_F(CustomTutorialViewTest, TutorialLeftAtItsLastStepIsNotKeptAsShown) {
+  ASSERT_NO_FATAL_FAILURE(playToLastStep());
+  EXPECT_FALSE(basics().active()) << "only the last step's OK button ends the tutorial";
+
+  ASSERT_NO_FATAL_FAILURE(nextRun());
+  EXPECT_FALSE(basics().active());
 }
 
 }  // namespace
